The demo providers carry details that do not hold together. The last digit of each CUIT just counts up with the provider, so it matches the real check digit only by coincidence, and every phone number starts with 0341 even when the provider's town is Salta or Mendoza. Anyone who tries a demo provider in a form that verifies the CUIT would see it rejected. Every generated CUIT should verify, using prefix 33 where prefix 30 allows no valid digit, and every phone should start with its town's area code. The eight-digit CUIT numbers, the towns and the local phone numbers should stay as they are.

makeProviders fills each Provider from its index k. The CUIT is built as prefix 30, the number 71000000 + k * 7919 % 999999, and k % 10 as the last digit. In a real CUIT that last position is a check digit computed from the ten digits before it, so here it is right only when k % 10 happens to agree. The phone has a similar flaw: the literal "0341-4%1" fixes the area code of Rosario, while localidad walks through ten towns.

This matters because the data is meant to be shown and worked with. A screen that verifies a CUIT on saving would probably refuse to save a demo provider, and a phone from Rosario next to an address in Salta looks like a mistake. The file already computes a proper modulo 10 check digit for another code, in the function that ends just before the anonymous namespace closes, so a real check digit for the CUIT follows the same standard.

The CUIT rule weighs the ten leading digits with 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and takes the sum modulo 11. The check digit is 11 minus that remainder, with 11 written as 0. I put this in a helper, companyCuit, which takes the eight-digit number and returns the whole formatted text. It returns the text and not just the digit because the prefix can depend on the result as well.

That dependency is the one awkward case. When the remainder is 1, the rule gives 10, which is not a digit, and the convention is to use prefix 33 instead of 30. Changing the second digit from 0 to 3 adds 3 × 4 = 12 to the sum, which raises the remainder from 1 to 2, so the check digit under prefix 33 is always 9. The helper can therefore return "33-%1-9" directly, without computing a second sum. Skipping such numbers instead would shift the sequence and break the simple relation between k and the number.

Provider k = 2 has the number 71015838 and gets "30-71015838-2" today. Its weighted sum is 126, the remainder is 5 and the check digit is 6, so it becomes "30-71015838-6". Provider k = 3 has the number 71023757 and gets "30-71023757-3" today. Its sum under prefix 30 is 122, which leaves remainder 1, so it becomes "33-71023757-9". With prefix 33 the sum is 134, the remainder is 2 and the digit is indeed 9.

For the phone, the area code has to travel with the town. A second list of codes parallel to towns would work, but the two lists could drift apart as soon as someone inserts a town in one of them. I prefer a small Town struct holding the name and the area code, so that one entry supplies both localidad and the start of telefono. The ten towns keep their names and their order, and so the index (k / 3) % towns.size() selects the same town as before.

All ten area codes have four characters including the leading 0, just like 0341. The local part is still a 4 followed by 100000 + k * 4391 % 899999, which is always six digits, so the text keeps its length and shape. Provider k = 3 is in Córdoba and changes from "0341-4113173" to "0351-4113173". Providers 0 to 2 are in Rosario and keep exactly the phone they have now.

The numbers passed to companyCuit lie between 71000000 and 71999998, because the remainder modulo 999999 is at most 999998. They always have eight digits, so the helper needs no padding and its loop over ten digits stays inside the string. The numbers themselves do not change, so two providers with different numbers today still have different CUITs, whichever prefix they end up with.

None of this draws from the Rng. makeProviders receives only a count, and the articles are generated afterwards from the providers and the shared generator, so the random sequence is not disturbed. Provider accounts do not depend on the CUIT or the phone either. The comment beside the CUIT has to change, since it describes k % 10 as the last digit, and the introduction at the top of the file should mention the two new properties.

A test should recompute the weighted sum over all eleven digits, with weight 1 for the last one, and expect a multiple of 11 for a few dozen providers. It should also pin "30-71000000-6" for k = 0 and "33-71023757-9" for k = 3, so that both prefixes are covered. For the phones, checking one provider from each town is enough, which takes 30 providers, and the 31st should be back in Rosario with 0341.

@@ -3,8 +3,9 @@
  * item of a rubro lists two sets of variants, and every pairing of them makes one description. The
  * list of pairings is shuffled once, and makeArticles walks it in order. When more articles are
  * asked for than there are pairings, it repeats the list with a "MOD. n" suffix. makeProviders
- * draws nothing: every field follows arithmetically from the provider's index. The same seed and
- * the same order of calls give the same data.
+ * draws nothing: every field follows arithmetically from the provider's index. Its CUITs end in
+ * their real check digit, and its phones start with the area code of the provider's town. The same
+ * seed and the same order of calls give the same data.
  */
 #include "data/DemoCatalog.h"
 
@@ -114,6 +115,14 @@
     return items;
 }
 
+// A town of the providers, kept together with its area code so that a
+// provider's phone always matches its address.
+struct Town {
+    QString name;
+    // With the leading 0 of long-distance calls: "0341".
+    QString areaCode;
+};
+
 struct Combination {
     // Indexes into baseItems(), and into that item's first and second lists.
     int item;
@@ -155,6 +164,24 @@
     for (int i = 0; i < 12; ++i)
         sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
     return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The CUIT of a company, "30-71015838-6", from its eight-digit number, with
+// its modulo 11 check digit.
+QString companyCuit(int number)
+{
+    // One weight for each of the ten digits before the check digit, from left to right.
+    static constexpr int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    const QString digits = QStringLiteral("30") + QString::number(number);
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += digits[i].digitValue() * weights[i];
+    const int check = (11 - sum % 11) % 11;
+    // 10 is not a digit, so such a number takes the prefix 33 instead. That adds 3 × 4 = 12 to the
+    // sum, which moves the remainder from 1 to 2 and always makes the check digit 9.
+    if (check == 10)
+        return QStringLiteral("33-%1-9").arg(number);
+    return QStringLiteral("30-%1-%2").arg(number).arg(check);
 }
 
 } // namespace
@@ -205,8 +232,18 @@
     static const QStringList places = {"del Sur", "Norte", "San Martín", "Los Andes", "La Plata", "Rivadavia",
                                        "El Progreso", "Central", "Belgrano", "Patagonia", "del Litoral", "Cuyo"};
     static const QStringList forms = {"S.A.", "S.R.L.", "S.A.S."};
-    static const QStringList towns = {"Rosario", "Córdoba", "Mendoza", "La Plata", "Mar del Plata",
-                                      "Bahía Blanca", "Neuquén", "Santa Fe", "Paraná", "Salta"};
+    static const QVector<Town> towns = {
+        {"Rosario", "0341"},
+        {"Córdoba", "0351"},
+        {"Mendoza", "0261"},
+        {"La Plata", "0221"},
+        {"Mar del Plata", "0223"},
+        {"Bahía Blanca", "0291"},
+        {"Neuquén", "0299"},
+        {"Santa Fe", "0342"},
+        {"Paraná", "0343"},
+        {"Salta", "0387"},
+    };
     static const QStringList streets = {"Av. San Martín", "Belgrano", "Av. Rivadavia", "Mitre", "Sarmiento",
                                         "Av. Libertador", "Moreno", "Urquiza", "Av. Colón", "Catamarca"};
     const int rubroCount = int(rubros().size());
@@ -229,13 +266,15 @@
         // (2)", rounds 24 to 35 get " (3)".
         if (round >= places.size())
             p.razonSocial += QStringLiteral(" (%1)").arg(round / places.size() + 1);
-        // Precedence makes this 71000000 + ((k × 7919) % 999999), with k % 10 as the last digit: k
-        // = 2 gives "30-71015838-2".
-        p.cuit = QStringLiteral("30-%1-%2").arg(71000000 + k * 7919 % 999999).arg(k % 10);
+        // Precedence makes this 71000000 + ((k × 7919) % 999999): k = 2 gives "30-71015838-6", and
+        // k = 3 gives "33-71023757-9".
+        p.cuit = companyCuit(71000000 + k * 7919 % 999999);
         p.domicilio = streets[k % streets.size()] + QLatin1Char(' ') + QString::number(100 + k * 37 % 4800);
-        // The town changes only once every three providers.
-        p.localidad = towns[(k / 3) % towns.size()];
-        p.telefono = QStringLiteral("0341-4%1").arg(100000 + k * 4391 % 899999);
+        // The town changes only once every three providers, and the area code changes with it.
+        const Town& town = towns[(k / 3) % towns.size()];
+        p.localidad = town.name;
+        // The local number is a 4 and six more digits: k = 3 gives "0351-4113173".
+        p.telefono = town.areaCode + QStringLiteral("-4%1").arg(100000 + k * 4391 % 899999);
         providers.append(p);
     }
     return providers;
